The motion command fuzzer evaluates a parsed path only in the form the text asked for, so most inputs never reach spline evaluation, and SetSteps is never called. Evaluate each successfully parsed table through SetSteps too, both with and without the spline.

At present, when ParseCommands answers 0, the harness calls Evaluate on that one path and then goes on to ApplyPathCommands. EvalCubic without coefficients gives the same result as EvalLinear, so the curve code does real work only if the parsed path has a spline, which probably requires the text to ask for one. The fuzzer therefore has to find both a table with enough points and the request for a spline in the same input. SetSteps, the other way to fill a CSplinePath, is not reached from this call at all.

I want to take the table that was just parsed, pass it to SetSteps on a fresh CSplinePath, once with spline 0 and once with spline 1, and evaluate each result. Appending a spline command to the text would be the other route, but it would change what is parsed and would still leave SetSteps out. The parsed path keeps its own Evaluate call, so the existing coverage stays. A fresh object for each form also prevents coefficients from one round carrying over into the next.

SetSteps answers 1 for a null table or a count below 2, and 0 otherwise. That gives a firm check: the answer must be nonzero exactly when the count is below 2, and anything else traps. I don't trap on whether a spline exists, because one is built only from 3 points upwards and a shorter path is legitimately linear. GetPointCount of the parsed path is passed along, because the step count also includes steps that are not points.

Take a table of five steps with four points and no spline request. Today it is evaluated once, and EvalCubic falls back to the linear form. With the change it is evaluated three times, and the last time has coefficients for its four points. A table with a single step is evaluated once today; afterwards SetSteps must refuse it with 1 in both rounds, and no further evaluation follows. Both passes, scene and sprite, get this treatment. The extra work per parsed table is at most two table copies, one spline build and two more evaluations, which should be acceptable for a harness.

@@ -31,6 +31,23 @@
             path.EvalCubic(i, *a, *b, t, &x, &y);
             CSplinePath::EvalLinear(*a, *b, t, &x, &y);
         }
+    }
+}
+
+// Hands the parsed table to SetSteps without and with the spline, so that the same points are
+// evaluated in both forms whatever the text asked for. SetSteps must refuse a table of fewer than
+// two steps and take any other.
+void EvaluateRebuilt(const CSplinePath& parsed)
+{
+    const auto& steps = parsed.GetSteps();
+    const int32_t count = static_cast<int32_t>(steps.size());
+    for (uint8_t spline = 0; spline < 2; ++spline) {
+        CSplinePath path;
+        const int result = path.SetSteps(steps.data(), count, parsed.GetPointCount(), spline);
+        if ((result != 0) != (count < 2))
+            __builtin_trap();
+        if (result == 0)
+            Evaluate(path);
     }
 }
 
@@ -79,8 +96,10 @@
     // scene.
     for (int onSprite = 0; onSprite < 2; ++onSprite) {
         CSplinePath path;
-        if (path.ParseCommands(text.c_str(), onSprite ? &sprite : nullptr, onSprite ? nullptr : &scene) == 0)
+        if (path.ParseCommands(text.c_str(), onSprite ? &sprite : nullptr, onSprite ? nullptr : &scene) == 0) {
             Evaluate(path);
+            EvaluateRebuilt(path);
+        }
         int32_t x, y, cx, cy;
         uint8_t opacity, flag;
         double zoom, rotation;
